The text helpers promise that ill-formed UTF-8 is never cut apart, never counts as white space and is kept as it is. The tests hold them to this only in part. Trimming and cutting to a byte limit have no ill-formed input at all, splitting is tried only with bytes that resemble no space, and a log text is never shortened in the middle of bad bytes. A regression there would silently damage text from outside. Please extend the tests to cover these cases, including truncated sequences next to valid characters. The helpers' behaviour stays as it is.

The header makes one promise for all these helpers: each maximal ill-formed subsequence counts as one code point, is never white space, and is kept as it is. The tests are where that promise is enforced, and they enforce it unevenly. The splitting cases have one ill-formed input, "\xff \xfe\x41", while the trimming cases near " a b " use only valid text. The cases for shortened log texts cut after plain letters, after an escaped newline or after accented letters, but not among stray bytes.

The existing splitting input is also a weak probe. The bytes 0xff and 0xfe do not resemble a space under any reading, so code that confuses bytes with code points would still pass. The bytes 0x85 and 0xa0 are more telling, because U+0085 and U+00A0 are white space while the lone bytes are ill-formed. A helper that passed a raw byte to is_white_space would split "a\x85" "b\xa0" "c" into three pieces. The contract requires one piece, and I want exactly that checked.

Truncated spaces are the second useful probe. The bytes 0xe2 0x80 begin both U+2003 and U+2028, and 0xc2 begins U+00A0. For " \xe2\x80 " the trimmed result has to be the two bytes "\xe2\x80", with only the blanks removed. Trimming probably scans backwards from the end, where a continuation byte is met before its lead byte, so I put an ill-formed sequence directly before the trailing white space. Mixing U+3000 in front with a newline behind also shows that real white space is still removed around bad bytes.

For counting and cutting, I could append more rows of text, limit and expected prefix, in the style of the loop that calls cut_to_bytes. That needs one row per limit, and the limits that matter are the ones inside a sequence, which are easy to forget. I prefer to write each text as the list of units it consists of and derive the expectations from that list. The number of units is the expected count, the units joined up to n are the expected first_code_points result, and every byte limit inside a unit must fall back to the start of that unit.

Take the units "a", "\xe2\x82" and "z", which make a text of four bytes. The count must be 3. With a limit of 1 or 2 bytes cut_to_bytes must return "a", because the two-byte sequence does not fit whole; with 3 it returns "a\xe2\x82", and with 4 it returns the full text. An implementation that treated the stray lead byte as a unit of its own would return "a\xe2" for a limit of 2. The new checks reject that result.

The choice of units needs care, since the expected values must follow from the contract and not from one decoder's habits. I use lone bytes and sequences that are valid up to the point where they stop, such as "\xf0\x9f\x8e" directly before a whole "🎤". The boundary is unambiguous there, because the next byte is a lead byte and cannot continue the sequence. I leave surrogates and overlong forms out of this test, because how they divide into units is less obvious to a reader. Each text is also checked to be invalid with is_valid_utf8, so a typo cannot turn a case into ordinary text.

For loggable, the neighbouring comment says that an escape is one character, and that should hold for an escaped byte as well. Four stray bytes with a maximum of 2 therefore give two escapes, the ellipsis and "(2 more characters)". I leave out two characters on purpose: a remainder of one would pin the wording "1 more characters", which is not the point here. A second input has exactly three characters for a maximum of 3, so it must come out complete even though its escaped form is much longer.

One C++ detail matters in the literals. A hexadecimal escape takes in every hex digit that follows, so "\x85" and a following letter such as a, b or c have to be separate adjacent literals. In the unit test I trace the text through testing::PrintToString, so a failure shows the bytes readably, and the count or limit is printed with each check in the loops. No helper changes, so callers get the results they get today.

@@ -46,6 +46,8 @@
       {"a\u00a0b\u3000c\u2028d\u0085e\u2003f", {"a", "b", "c", "d", "e", "f"}},
       {"a\u200bb", {"a\u200bb"}},  // the zero-width space is not white space
       {"\xff \xfe\x41", {"\xff", "\xfe\x41"}},
+      {"a\x85" "b\xa0" "c", {"a\x85" "b\xa0" "c"}},  // stray bytes, not U+0085 and U+00A0
+      {"\xe2\x80 \xc2", {"\xe2\x80", "\xc2"}},       // spaces cut short are not white space
   };
   for (const auto& [in, pieces] : cases) EXPECT_EQ(split_white_space(in), pieces) << in;
 }
@@ -57,6 +59,9 @@
       {"\u3000 Tonight at ours\u00a0\n", "Tonight at ours"},
       {"a", "a"},
       {" a b ", "a b"},
+      {"\x85" "a\xa0", "\x85" "a\xa0"},    // stray bytes, not U+0085 and U+00A0
+      {" \xe2\x80 ", "\xe2\x80"},          // a space cut short is not white space
+      {"\u3000\xff\xc2\n", "\xff\xc2"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
 }
@@ -89,6 +94,36 @@
       {"a🎤b", 4, "a"}, {"a🎤b", 5, "a🎤"}, {"a🎤b", 6, "a🎤b"}, {"ééé", 3, "é"}, {"ééé", 0, ""}, {"abc", 2, "ab"},
   };
   for (const auto& c : bytes) EXPECT_EQ(cut_to_bytes(c.text, c.n), c.first) << c.text << " " << c.n;
+}
+
+TEST(Text, CountsAndCutsIllFormedSequencesWhole) {
+  // Each text as its units: code points and maximal ill-formed sequences.
+  const Pieces cases[] = {
+      {"a", "\xe2\x82", "z"},
+      {"\xf0\x9f\x8e", "🎤"},  // cut short right before a whole one
+      {"\xc3", "\xc3", "é"},   // lead bytes in a row
+      {"\x80", "\xff", "b"},
+      {"é", "\xf0\x9f"},       // cut at the end
+  };
+  for (const Pieces& units : cases) {
+    std::string text;
+    for (const std::string_view unit : units) text += unit;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_EQ(code_point_count(text), units.size());
+
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < units.size(); ++n) {
+      const std::string before = text.substr(0, begin);
+      EXPECT_EQ(first_code_points(text, n), before) << n;
+      // A limit inside a unit leaves the whole unit out.
+      const std::size_t end = begin + units[n].size();
+      for (std::size_t limit = begin; limit < end; ++limit) EXPECT_EQ(cut_to_bytes(text, limit), before) << limit;
+      begin = end;
+    }
+    EXPECT_EQ(first_code_points(text, units.size()), text);
+    EXPECT_EQ(cut_to_bytes(text, text.size()), text);
+  }
 }
 
 TEST(Text, ValidatesUtf8) {
@@ -127,6 +162,8 @@
       {"ab\n\n\n", 3, "ab\\n\u2026 (2 more characters)"},  // an escape is one character
       {"ééééé", 2, "éé\u2026 (3 more characters)"},
       {"exactly", 7, "exactly"},
+      {"\xff\xfe\xfd\xfc", 2, "\\xff\\xfe\u2026 (2 more characters)"},  // an escaped byte is one, too
+      {"\xff\n\xfe", 3, "\\xff\\n\\xfe"},
   };
   for (const Case& c : cases) EXPECT_EQ(loggable(c.in, c.max), c.out) << c.in;
 }
